When some HUD and tool-failure tests break, the report gives too little to act on. The stage test with failed tools says only that the start was false, not which step failed or what was on screen. If no line gets played, it does not say what the bot met. The timed mood checks print two mood numbers without the frame count they depend on. A missing portrait package or voice slot is built into a string before it is checked, so it may crash the test. These failures should explain themselves, with the checks as strict as now.

The weakest report comes from EnDiamantes. It joins EmpiezaEtapa, Continua and EsperaFase with && and returns a plain bool, so three different failures become one false. The caller stores that in bEmpieza and asserts it later, by which time all gtest can print is that bEmpieza is false. That test loads a stage with every tool made to fail, so a broken start is a likely way for it to fail, and the reader most needs to know where it stopped.

I make EnDiamantes return testing::AssertionResult. It runs the same three calls in the same order, stops at the first that fails and keeps that call's name. The caller still has to reset g_bFallaCargaHerramientas before asserting, otherwise a fatal failure would leave the flag set for later tests. An AssertionResult can be held in a local across that reset, just as the bool is now, and ASSERT_TRUE accepts it and prints its message.

Suppose Continua returns false. At present the report says that bEmpieza was false where true was expected. With the new lines it says "Continua failed: screen ..." followed by the current screen, the phase and its steps, the result, the score against the target, the lines used and the widget tree. The message is composed at the moment of failure, inside EnDiamantes, so it describes the state that caused it.

That description lives in one helper, DescribeEtapa, because the end of the same test needs it too. It reads only public accessors of the play screen and the harness's NombrePantalla and Widgets, the latter meant for failure messages. Juego() returns a pointer, and a start that fails early might leave it null, so the helper checks it and writes "no play screen" in that case. A diagnostic that crashes while explaining a failure would be worse than none.

The second weak spot is the loop that plays lines with the failed tools. It counts a turn only when the phase is FASE_DIAMANTES and JuegaLinea returns 0 or more, then expects the count to be above 0. A count of 0 can mean that the stage left the diamonds' phase, or that the bot found nothing to press. The present report cannot tell these apart.

I keep the phase and the crossings of each turn in a string and attach it to the two line-count checks. The loop runs ten turns, with i from 0 to 270. If the board stays in phase 2 but offers no line, the text begins "0:2/-1 30:2/-1". If the stage has moved to another phase, the middle number shows it. JuegaLinea is still called only in the diamonds' phase, at most once a turn and before the 30 steps, so the play itself does not change. In the trace i is the loop's own counter and not a count of all steps, since the bot's presses take steps as well, and the comment therefore calls it i.

The third spot is the timed mood sequence. The test sets m_iContadorAnimo to 590, runs ten steps, expects ANIMO_ALEGRIA, runs one more and expects ANIMO_EUFORIA. If the reaction is a frame late, the report shows mood 3 against mood 6 and nothing about the counter, although the counter is what the check is about. With DescribeAnimo attached, the same failure also gives the frames in the current mood, the previous and default moods, the voices played and the three layer levels. A late reaction would then probably show a count of 601, which points straight at the limit.

I considered SCOPED_TRACE for the moods, since it would cover the whole sequence with one line. It evaluates its text when the trace is created, however, so it would report the state at the start of the block and not at the failing check. Streaming the helper's result into each expectation reads the state at the right moment. gtest evaluates the streamed part only when the expectation fails, so a passing run does not build these strings.

The fourth spot is the table of characters. PaqueteRetrato and RanuraVoz return null for a character they do not know, and the test itself checks that for -1, 11 and 255. Yet for the known characters the result goes directly into a std::string. If a table lost an entry, constructing that string from null would be undefined behaviour, and the test could die before naming the character. The voice check also carries no message, so even an ordinary mismatch does not state its key or mood number.

An ASSERT_NE ahead of each string would remove the null problem, but it would end the test at the first missing entry and hide the others. EXPECT_STREQ accepts a null pointer, reports it as a mismatch and lets the loop go on. It compares the full contents, so the check is as strict as before. For key 4 with no package, the report would show NULL against the expected path, together with the key and the character number. The expected text is built from p, which is already asserted to be non-null just above.

The helpers use std::ostringstream, so the test includes sstream for itself. They stay in the unnamed namespace beside EnDiamantes and do not need anything new from the harness. DescribeEtapa takes a non-const reference because JuegoPrueba() is not a const member, while DescribeAnimo can take the HUD by const reference.

No expected value changes, and neither does the number of steps run at any point. Since this is test code, there is no separate test to write for it. What matters is that the existing checks still hold the same facts: the mood changes on the exact frame, the voice count rises by one each time, and a stage without tools still accepts lines. To check the messages themselves, it is enough to break one expectation locally and read what it prints.

@@ -19,17 +19,53 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using kit::CPartidaPrueba;
 
-// A stage of chapter 1 started and its diamonds begun, with no hint to answer.
-bool EnDiamantes(CPartidaPrueba& p)
+// Where a stage stands, for failure messages: the screen shown, the play
+// screen's phase and counts, and the widgets of the screen.
+std::string DescribeEtapa(CPartidaPrueba& p)
+{
+    std::ostringstream s;
+    s << "screen " << p.JuegoPrueba().NombrePantalla();
+    if (const CMenuJuego* j = p.Juego()) {
+        s << ", phase " << j->Fase() << " for " << j->PasosFase() << " steps, result " << j->Resultado()
+          << ", score " << j->Puntuacion() << "/" << j->Objetivo() << ", lines " << j->LineasUsadas();
+    } else {
+        s << ", no play screen";
+    }
+    s << "\n" << p.JuegoPrueba().Widgets();
+    return s.str();
+}
+
+// The character's mood and what its changes depend on, for failure messages.
+std::string DescribeAnimo(const CHerramientaMarcadores& m)
+{
+    std::ostringstream s;
+    s << "mood " << m.Animo() << " (before " << m.AnimoAnterior() << ", default " << m.AnimoDefecto() << ") for "
+      << m.ContadorAnimo() << " frames, " << m.VocesTocadas() << " voices, layers";
+    for (const float f : m.m_afCapas) s << " " << f;
+    return s.str();
+}
+
+// A stage of chapter 1 started and its diamonds begun, with no hint to answer;
+// a failure names the step that failed and where the stage stood.
+testing::AssertionResult EnDiamantes(CPartidaPrueba& p)
 {
     p.SinAvisos();
-    return p.EmpiezaEtapa(0, 1) && p.Continua() && p.EsperaFase(FASE_DIAMANTES, 60);
+    const char* szFallo = nullptr;
+    if (!p.EmpiezaEtapa(0, 1))
+        szFallo = "EmpiezaEtapa";
+    else if (!p.Continua())
+        szFallo = "Continua";
+    else if (!p.EsperaFase(FASE_DIAMANTES, 60))
+        szFallo = "EsperaFase";
+    if (!szFallo) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << szFallo << " failed: " << DescribeEtapa(p);
 }
 
 } // namespace
@@ -65,10 +101,13 @@
         ASSERT_NE(p, nullptr);
         const int n = TablaIdPerso[static_cast<size_t>(k)];
         EXPECT_EQ(n, p->m_iNumero);
-        const std::string paquete = CHerramientaMarcadores::PaqueteRetrato(n);
-        EXPECT_EQ(paquete, std::string("Data\\Personajes\\") + p->m_pszCarpeta + "\\Chiqui.SPM") << k;
-        for (int a = 0; a < NUM_ANIMOS; ++a)
-            EXPECT_EQ(std::string(CHerramientaMarcadores::RanuraVoz(n, a)), std::string(p->m_pszPrefijoVoz) + sufijos[a]);
+        const std::string paquete = std::string("Data\\Personajes\\") + p->m_pszCarpeta + "\\Chiqui.SPM";
+        EXPECT_STREQ(CHerramientaMarcadores::PaqueteRetrato(n), paquete.c_str()) << "key " << k << ", character " << n;
+        for (int a = 0; a < NUM_ANIMOS; ++a) {
+            const std::string ranura = std::string(p->m_pszPrefijoVoz) + sufijos[a];
+            EXPECT_STREQ(CHerramientaMarcadores::RanuraVoz(n, a), ranura.c_str())
+                << "key " << k << ", character " << n << ", mood " << a;
+        }
     }
     for (int n : {-1, 11, 255}) {
         EXPECT_EQ(CHerramientaMarcadores::PaqueteRetrato(n), nullptr);
@@ -238,18 +277,18 @@
     // The counts skip ahead to just before their limits.
     m->m_iContadorAnimo = 590;
     for (int i = 590; i < 600; ++i) paso();
-    EXPECT_EQ(m->Animo(), ANIMO_ALEGRIA);
+    EXPECT_EQ(m->Animo(), ANIMO_ALEGRIA) << DescribeAnimo(*m);
     paso();
-    EXPECT_EQ(m->Animo(), ANIMO_EUFORIA);
-    EXPECT_EQ(m->VocesTocadas(), v0 + 1);
+    EXPECT_EQ(m->Animo(), ANIMO_EUFORIA) << DescribeAnimo(*m);
+    EXPECT_EQ(m->VocesTocadas(), v0 + 1) << DescribeAnimo(*m);
     for (int i = 0; i < 10; ++i) paso();
     m->m_iContadorAnimo = 290;
     for (int i = 290; i < 300; ++i) paso();
-    EXPECT_EQ(m->Animo(), ANIMO_EUFORIA);
+    EXPECT_EQ(m->Animo(), ANIMO_EUFORIA) << DescribeAnimo(*m);
     paso();
-    EXPECT_EQ(m->Animo(), ANIMO_ALEGRIA);
-    EXPECT_EQ(m->AnimoAnterior(), ANIMO_EUFORIA);
-    EXPECT_EQ(m->VocesTocadas(), v0 + 2);
+    EXPECT_EQ(m->Animo(), ANIMO_ALEGRIA) << DescribeAnimo(*m);
+    EXPECT_EQ(m->AnimoAnterior(), ANIMO_EUFORIA) << DescribeAnimo(*m);
+    EXPECT_EQ(m->VocesTocadas(), v0 + 2) << DescribeAnimo(*m);
     // Moods outside 0..6 are ignored; the portrait's layers follow the mood.
     m->PonAnimo(7, true);
     m->PonAnimo(-1, true);
@@ -318,9 +357,9 @@
     CPartidaPrueba p("fallo");
     ASSERT_TRUE(p.Iniciado());
     g_bFallaCargaHerramientas = true;
-    const bool bEmpieza = EnDiamantes(p);
+    const testing::AssertionResult empieza = EnDiamantes(p);
     g_bFallaCargaHerramientas = false;
-    ASSERT_TRUE(bEmpieza);
+    ASSERT_TRUE(empieza);
     CMenuJuego* j = p.Juego();
     CHerramientaEstadosCursor* c = j->EstadosCursor();
     EXPECT_FALSE(c->m_bCreado);
@@ -341,11 +380,15 @@
     j->Asistencia()->FinDeLinea(0);
     EXPECT_FALSE(j->Asistencia()->Mostrando());
     int iLineas = 0;
+    std::string sTurnos;  // each turn as i:phase/crossings, -1 when no line was played
     for (int i = 0; i < 300; i += 30) {
-        if (j->Fase() == FASE_DIAMANTES && p.JuegaLinea() >= 0) ++iLineas;
+        const int iFase = j->Fase();
+        const int iCruces = iFase == FASE_DIAMANTES ? p.JuegaLinea() : -1;
+        if (iCruces >= 0) ++iLineas;
+        sTurnos += " " + std::to_string(i) + ":" + std::to_string(iFase) + "/" + std::to_string(iCruces);
         p.JuegoPrueba().Pasos(30);
     }
-    EXPECT_GT(iLineas, 0);
-    EXPECT_GT(j->LineasUsadas(), 0);
-    EXPECT_TRUE(p.JuegoAbierto());
-}
+    EXPECT_GT(iLineas, 0) << "turns" << sTurnos << "\n" << DescribeEtapa(p);
+    EXPECT_GT(j->LineasUsadas(), 0) << "turns" << sTurnos << "\n" << DescribeEtapa(p);
+    EXPECT_TRUE(p.JuegoAbierto()) << DescribeEtapa(p);
+}
